The tool buttons of the module window are described in several separate lists: one for strips and tips, a second for the order in which the tips are registered, and a switch that decides what a click opens. A button missing from the switch does nothing, and an id in the tip order without a matching row reads outside the table. Please describe each tool button's strip, tip and command in one place, so these lists cannot drift apart. Clicks must open the same dialogs and tips must keep their texts; tips may be registered in button creation order.

Three pieces of code in this file have to agree about the tool buttons. `kToolButtons` gives the id, the strip and the tip. `kTipOrder` repeats the same five ids in a different order for the tooltips. The switch in `OnCommand` repeats them a third time to decide which command runs. Nothing but comments and care keeps the three in step.

The failure modes differ, and that makes the repetition worse than untidy. If someone adds a row to `kToolButtons` and forgets the switch, the button is set up but its click falls through to `ModuleWnd::OnCommand`. If someone adds an id to `kTipOrder` without a row, `ButtonIndex` probably gives -1, and `CreateModuleControls` casts that straight to `size_t` and indexes the array with it. The comment above `kTipOrder` admits this dependency instead of removing it.

The tip order is the easiest part to drop. Each `AddTool` call passes one button and that button's own text, and `ToolTipCtrl` looks a tool up by its window: `GetToolText` takes a window, and the control offers a count but no access by position. The sequence of the calls therefore carries no meaning for a caller. I can walk `kToolButtons` and `m_buttons` with one index, which is the pairing the comment above the table already promises. The tip for 业务受理 is then registered fourth instead of first, while its text and its button are the same as before.

For the clicks I want the row itself to say what the button does. The obvious column is a pointer to a member function, but the commands do not share a type: `OnNewApplication` returns void and the four settings commands return `BOOL`. Changing those signatures would touch the header and everything that calls them, so that is out. A small function template, `RunCommand`, takes the member pointer as its template argument, calls it on the window and drops the result. Every instance has the same plain function type, so the rows can hold them side by side.

I considered a slot number in each row, with `OnCommand` calling `OpenSlot` directly. That would be shorter, but it would repeat the three -1 inputs that the named commands already supply, and it would bypass public functions that tests call by name, such as `OnNewApplication`. `std::function` would also accept both return types, but it would turn a constant table into one that is built at start-up for no gain. The template argument needs C++17, which the file already relies on through `std::size`.

`OnCommand` then becomes a lookup. It asks `ButtonIndex` for the row only when the code is `BN_CLICKED`, and treats any other code as no button. Without a row the call goes to `ModuleWnd::OnCommand` with the same id and code, exactly as the default case and the skipped switch do today. With a row it runs the command and returns `TRUE`. The result of the command is ignored now and stays ignored: a dialog that cannot be created still leaves the click handled.

Take a click on the 材料类别 button, id 1003. Today the switch matches `IDC_MATERIAL_KIND`, calls `OpenMaterialKindSet` and returns `TRUE`. With the lookup, `ButtonIndex(1003)` is 0, the first row's `press` calls `OpenMaterialKindSet` on this window, and the answer is `TRUE` again. For 业务受理, id 1006, the index is 3 and the row runs `OnNewApplication`, which is what the switch runs today.

An id that belongs to no tool button, say 1010, reaches the default case today and goes on to the base class. With the lookup its index is -1, so it takes the early return to the same base call. The same id 1003 with a notification other than a click also ends there both ways, because the code is tested before the table is searched. That makes -1 a value `OnCommand` relies on, so I state it in a comment above `ButtonIndex`.

The order of the rows must not change. The comment above the table says that a row's index is also the index of its button in `m_buttons`, and the tip loop now depends on that pairing directly. So I only extend the rows and leave the sequence alone. The constraint that the rows have to fit the array still holds, and its comment stays. The comment above the struct does need new wording, since it refers to `kTipOrder`.

Tests should pin down the pairing from outside. For each of the five ids, a click should leave a dialog of the expected class in the expected slot, and `GetToolText` for that button should give its own text, for instance 设置查勘员 for id 1007. The tool count should be 5. A click code with an unrelated id should open no slot. None of these checks depends on the registration order of the tips, so they hold for the present behaviour as well as the new one.

@@ -41,26 +41,36 @@
     {CWnd_YKBZ::IDC_SURVEYOR, CtlKind::Button, "查勘员", kToolButton, 260, 27, 50, 14},
 };
 
-// The tool buttons in creation order, with their strips; the tips follow kTipOrder.
+// Runs one of the window's commands and drops its result, so that the table can hold commands
+// of different return types.
+template <auto Command>
+void RunCommand(CWnd_YKBZ& window) {
+    (window.*Command)();
+}
+
+// The tool buttons in creation order, each with its strip, its tip and the command of its click.
 struct ToolButtonDef {
     int id;
     const char* strip;
     const char* tip;  // UTF-8
+    void (*press)(CWnd_YKBZ& window);
 };
 // A row's index is also the index of its button in m_buttons, so the rows here have to fit that
 // array.
 const ToolButtonDef kToolButtons[] = {
-    {CWnd_YKBZ::IDC_MATERIAL_KIND, "IDB_TOOL_MODIFY_BAT_CL", "设置材料类别"},
-    {CWnd_YKBZ::IDC_MATERIAL_SPEC, "IDB_TOOL_MODIFY_BAT_GG", "设置材料规格及价格"},
-    {CWnd_YKBZ::IDC_CONSTRUCTOR, "IDB_TOOL_MODIFY_BAT_SGY", "设置施工员"},
-    {CWnd_YKBZ::IDC_NEW_APPLICATION, "IDB_TOOL_MODIFY_BAT_YWSL", "业务受理"},
-    {CWnd_YKBZ::IDC_SURVEYOR, "IDB_TOOL_MODIFY_BAT_CKY", "设置查勘员"},
+    {CWnd_YKBZ::IDC_MATERIAL_KIND, "IDB_TOOL_MODIFY_BAT_CL", "设置材料类别",
+     RunCommand<&CWnd_YKBZ::OpenMaterialKindSet>},
+    {CWnd_YKBZ::IDC_MATERIAL_SPEC, "IDB_TOOL_MODIFY_BAT_GG", "设置材料规格及价格",
+     RunCommand<&CWnd_YKBZ::OpenMaterialSpecSet>},
+    {CWnd_YKBZ::IDC_CONSTRUCTOR, "IDB_TOOL_MODIFY_BAT_SGY", "设置施工员",
+     RunCommand<&CWnd_YKBZ::OpenConstructorSet>},
+    {CWnd_YKBZ::IDC_NEW_APPLICATION, "IDB_TOOL_MODIFY_BAT_YWSL", "业务受理",
+     RunCommand<&CWnd_YKBZ::OnNewApplication>},
+    {CWnd_YKBZ::IDC_SURVEYOR, "IDB_TOOL_MODIFY_BAT_CKY", "设置查勘员",
+     RunCommand<&CWnd_YKBZ::OpenSurveyorSet>},
 };
-// Each id here needs a row in kToolButtons, because CreateModuleControls uses the result of
-// ButtonIndex directly as an index.
-const int kTipOrder[] = {CWnd_YKBZ::IDC_NEW_APPLICATION, CWnd_YKBZ::IDC_MATERIAL_KIND, CWnd_YKBZ::IDC_MATERIAL_SPEC,
-                         CWnd_YKBZ::IDC_CONSTRUCTOR, CWnd_YKBZ::IDC_SURVEYOR};
-
+
+// The row of a tool button's id, or -1 for an id that is no tool button.
 int ButtonIndex(int id) {
     for (int i = 0; i < int(std::size(kToolButtons)); ++i) {
         if (kToolButtons[i].id == id) return i;
@@ -188,7 +198,9 @@
 BOOL CWnd_YKBZ::CreateModuleControls() {
     if (!m_tips.Create(this)) return FALSE;
     m_tips.Activate(TRUE);
-    for (int id : kTipOrder) m_tips.AddTool(&ToolButton(id), GbkText::FromUtf8(kToolButtons[size_t(ButtonIndex(id))].tip));
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        m_tips.AddTool(&m_buttons[i], GbkText::FromUtf8(kToolButtons[i].tip));
+    }
     m_tips.SetDelayTime(TTDT_AUTOMATIC, kToolTipDelayMs);
     return TRUE;
 }
@@ -215,17 +227,12 @@
 }
 
 BOOL CWnd_YKBZ::OnCommand(int id, int code) {
-    if (code == int(BN_CLICKED)) {
-        switch (id) {
-        case IDC_NEW_APPLICATION: OnNewApplication(); return TRUE;
-        case IDC_MATERIAL_KIND: OpenMaterialKindSet(); return TRUE;
-        case IDC_MATERIAL_SPEC: OpenMaterialSpecSet(); return TRUE;
-        case IDC_CONSTRUCTOR: OpenConstructorSet(); return TRUE;
-        case IDC_SURVEYOR: OpenSurveyorSet(); return TRUE;
-        default: break;
-        }
-    }
-    return ModuleWnd::OnCommand(id, code);
+    // Other controls and other notifications go to the base class.
+    const int button = code == int(BN_CLICKED) ? ButtonIndex(id) : -1;
+    if (button < 0) return ModuleWnd::OnCommand(id, code);
+    // The click counts as handled even when its dialog could not be created.
+    kToolButtons[button].press(*this);
+    return TRUE;
 }
 
 void CWnd_YKBZ::OnMouseMove(UINT flags, Point pt) {
